A link in the about box can only be clicked open. If the machine has no mail program or browser set up, or the user wants the address elsewhere, there is no way to get at it. Right-clicking a link should offer to copy its address to the clipboard. A mail link should give the bare address without "mailto:", ready to paste as a recipient. Left clicks must keep working as they do.

The only thing a label does with its target today is in the WM_LBUTTONUP case: if the state is linkStatePressed, the target goes to ShellExecuteA with the "open" verb. The return value is ignored, so when the shell has no handler for the target, the click has no visible effect. The label draws its own text, which a user cannot select, and that text may be a name and not an address. Some other way to reach the target is therefore useful even when the shell works.

I handle WM_CONTEXTMENU and show a popup menu with a single copy item. Copying directly on a right press would be shorter, but it would overwrite the clipboard without asking, and the user would not know that it had happened. Copying automatically when ShellExecuteA fails has the same flaw, and it does nothing for a user who simply wants the address. A menu explains itself and can be dismissed without any effect. The message currently has no case here, so it probably passes through the control's earlier procedure to the dialog, and I should check that the dialog does not rely on it.

The menu's owner needs care. The label captures the mouse when the pointer enters it, and a menu needs the capture for itself. If the label owned the menu, a cursor message sent to it could make it compete for the capture. I make the dialog the owner through GetParent and pass TPM_NONOTIFY, so that the dialog receives no menu notifications. When the menu takes the capture, the label gets WM_CAPTURECHANGED and returns to linkStateNormal, as it does on any other loss of capture. With TPM_RETURNCMD the choice comes back as a return value, so the dialog needs no command id. The coordinates in lParam are screen coordinates and can be negative on a monitor left of the primary one. For an lParam of 0x0064FFF0, the casts to short give x = -16 and y = 100, whereas a bare LOWORD would give 65520.

A target that starts with "mailto:" loses those seven characters before it is copied, because a recipient field wants the address alone. A target that starts with "https://" is copied whole. Today a right click on either kind leaves the clipboard as it was. I fill the memory block before opening the clipboard, so a failed allocation does not cost the user the existing contents. SetClipboardData takes ownership of the block only when it succeeds, so in every other case the code frees it. A label whose target is not set gets no menu.

A test should pin down that choosing the item puts the address without its scheme on the clipboard for a mail link, and the full target for a web link. It should also check that dismissing the menu leaves the clipboard alone. Because TrackPopupMenu blocks until the user chooses or dismisses, such a test has to drive the menu or replace that call.

@@ -74,6 +74,45 @@
     return !PtInRect(&client, at);
 }
 
+// A mail address is copied without its scheme, ready for a recipient field.
+void copyTarget(const LinkLabel& label)
+{
+    const char mailScheme[] = "mailto:";
+    const std::size_t schemeLength = sizeof mailScheme - 1;
+    const char* address = label.target;
+    if (std::strncmp(address, mailScheme, schemeLength) == 0) address += schemeLength;
+
+    const std::size_t size = std::strlen(address) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    std::memcpy(GlobalLock(memory), address, size);
+    GlobalUnlock(memory);
+
+    // The clipboard owns the memory once it has accepted it.
+    bool accepted = false;
+    if (OpenClipboard(label.window)) {
+        EmptyClipboard();
+        accepted = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!accepted) GlobalFree(memory);
+}
+
+// `point` is in screen coordinates. The dialog owns the menu, since the label
+// would try to capture the mouse while the menu needs it.
+void showLinkMenu(const LinkLabel& label, LPARAM point)
+{
+    if (!label.target) return;
+    constexpr int copyCommand = 1;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, copyCommand, "Copy address");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point)),
+                                       0, GetParent(label.window), nullptr);
+    DestroyMenu(menu);
+    if (command == copyCommand) copyTarget(label);
+}
+
 // Entering the label captures the mouse, so leaving it is seen as a move
 // outside; releasing the capture (or losing it to another window) sends
 // WM_CAPTURECHANGED, which is where a label becomes normal again. A press
@@ -107,6 +146,9 @@
         return 0;
     case WM_LBUTTONUP:
         if (label->state == linkStatePressed) ShellExecuteA(nullptr, "open", label->target, nullptr, nullptr, SW_SHOW);
+        return 0;
+    case WM_CONTEXTMENU:
+        showLinkMenu(*label, lParam);
         return 0;
     case WM_CAPTURECHANGED:
         label->state = linkStateNormal;
